Some scheduler tests check the start of memory throttling only by counting two notices, so a wrong text or a wrong time in the state document would pass there. The second throttling period is checked when it opens but never followed to its end. Nor does any test follow a whole period through a started Core. Please check the content of those notices, follow the second period to its end, and cover what subscribed plugins receive during a period and how a plugin's sequenced records are answered. Plugins act on these notices, so mistakes must show.

The scheduler tests describe a throttling period by its two ends. At the start the core sends the low-memory text and then a state document with throttling 1. At the end it sends the ok text and then a state document with throttling 0. The time in the first document is that of the low reading, and the time in the second is that of the last low reading, not of the pass that ends the period.

The present lines check those ends unevenly. The pass at T0 + 1 in the test of a single low reading compares both payloads in full. The pass at T0 + 1 in the test of continued low readings, and the pass at T0 + 2 in the test of failing readings, only compare `size()` with 2. In those two places the number of notices is pinned, but not which notices they are.

A concrete case shows the difference. Suppose the pass at T0 + 2 in the failing-readings test sent the low text and then a state document with throttling 1 and time T0. The present line sees two notices, compares 2 with 2 and passes. With a content check for T0 + 2, the second payload differs from `memoryStateText(1, T0 + 2)` and the test fails. Swapping the text and the document gives the same pair of results.

The second gap is the second period. In the test of continued low readings, a new low reading at T0 + 65 opens a new period and the test stops there. That shows the opening is announced again, but not that the new period is timed from its own low reading. Stale state from the first period, whose last low reading is at T0 + 4, would only show at the end of the second one.

I close that period in the same test. A good reading at T0 + 66 should send nothing and clear `throttling()`, because the flag follows the latest reading while the announcement waits. At T0 + 124 only 59 seconds have passed since T0 + 65, so no memory notice is due. At T0 + 125 the 60 seconds are complete, and the ok text comes with a state document carrying T0 + 65. If the end were measured from T0 + 4, it would already be announced at T0 + 66, and the test would fail there.

The step from T0 + 66 to T0 + 124 is a clock jump of 58 seconds, which the scheduler announces as well. I therefore read that pass through `memoryNoticesAt`, which drops clock-jump notices, and take the final pass one second later, where no jump is announced. This is the same approach the lines around T0 + 63 and T0 + 64 already take. It also keeps the tests from depending on the order of a jump text and a memory text within one pass.

For the content checks I prefer two small functions, one for each end of a period, to repeating the four-line pattern in the places that lack it. The pattern of a size, a text and a state already stands at several ends of periods, and the count-only lines are what happens when writing it out feels too long. Each function takes the notices and the expected time, so a call reads as one statement about the period. The existing full checks keep every comparison they make when they go through these functions.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is safe, because the helper does all the indexing itself and the tests no longer touch elements of those vectors afterwards. The test then goes on and may report more failures, which is acceptable. I add a `SCOPED_TRACE` with the expected time, so that a failure inside the shared function still says which end of which period it belongs to.

The third gap lies beyond the queue. Tests that take notices off the queue of a Core that is not started cannot tell whether a plugin receives them. For that I use the fixture that starts a Core with probe plugins. One probe subscribes to texts and state documents, and another to state documents alone. I set the masks with `tessardDeliveryKey`, which the plugin header provides for exactly this match, so the test states the message type and not a folded number.

With enough memory at T0, low memory at T0 + 1, and enough memory again at T0 + 60 and T0 + 61, the first probe should receive six Writes. They are the first state with time T0, the low text, the state with throttling 1 and time T0 + 1, the jump text for 59 seconds, the ok text, and the closing state with throttling 0 and time T0 + 1. The second probe should receive only the three state documents. The pass at T0 + 60 takes the clock jump on its own, so the full order can be checked without a guess.

A probe records its calls as `ProbeCall` records, while the checks work on `Notice`. I convert the recorded Writes to notices and do not write a second set of checks for plugins. The source, handle, flags, type and payload all carry over, so a notice that changes on its way to the plugin fails the same comparison as one sent wrongly. The Writes arrive on the event handler thread, so the test has to wait for the expected count before it reads the records; `waitFor` does that with a time limit.

The other side of throttling is what a plugin is told when it sends. I add a test in which a loaded probe sends sequenced records through the callback it received in Load. The opening record is accepted at T0. After the low reading at T0 + 1, the next record is answered `STATUS_THROTTLED`. After the good reading at T0 + 2, a record that does not open a sequence should get `STATUS_NO_SEQUENCE`, because the plugin header says that a throttled answer closes the sequence. A new opening record is then accepted.

That last pair of answers is the useful part for someone who writes a plugin. Checking only that records are accepted again would leave open whether the sender may simply carry on with its old sequence. It may not: it has to open a new one, and the test now says so through the same callback a real plugin uses. The sender sets no `writeEvents`, since nothing it would receive matters for this case.

None of this needs a change in the core, because every expected value follows from the headers and from checks that already hold. The 60-second limit stays pinned from both sides, at 59 and at 60 seconds. I leave out a heap reading exactly equal to the ceiling, because whether that counts as low is a separate question that would first have to be checked in the monitor's own code. The cost is a few more passes and two more started Cores, which probably adds little to the running time of the suite.

@@ -68,6 +68,40 @@
     EXPECT_EQ(notice.type, MSG_TYPE_XML);
     EXPECT_EQ(notice.handle, 0u);
     EXPECT_EQ(notice.payload, memoryStateText(throttling, time));
+}
+
+// A throttling period opens with the low text, then a state document with the time of the low
+// reading that opened it.
+void expectThrottlingStart(const std::vector<Notice>& notices, std::int64_t lowTime) {
+    SCOPED_TRACE("start of the throttling period, low reading at " + std::to_string(lowTime));
+    ASSERT_EQ(notices.size(), 2u);
+    expectText(notices[0], kLowText);
+    expectState(notices[1], 1, lowTime);
+}
+
+// It closes with the ok text, then a state document with the time of the last low reading, not of
+// the pass that ends the period.
+void expectThrottlingEnd(const std::vector<Notice>& notices, std::int64_t lastLowTime) {
+    SCOPED_TRACE("end of the throttling period, last low reading at " +
+                 std::to_string(lastLowTime));
+    ASSERT_EQ(notices.size(), 2u);
+    expectText(notices[0], kOkText);
+    expectState(notices[1], 0, lastLowTime);
+}
+
+// What a probe received by Write, as notices, so that the checks above serve for plugins too.
+std::vector<Notice> writtenNotices(ProbeControl& probe) {
+    std::vector<Notice> received;
+    for (const ProbeCall& call : probe.callsOf(ProbeEntry::Write)) {
+        Notice notice;
+        notice.source = call.write.source;
+        notice.handle = call.write.handle;
+        notice.flags = call.write.flags;
+        notice.type = call.write.type;
+        notice.payload = call.payload;
+        received.push_back(notice);
+    }
+    return received;
 }
 
 // Members are built in declaration order: the temp directory, then the working directory set to
@@ -200,10 +234,7 @@
     ASSERT_EQ(passAt(T0).size(), 1u);
 
     readings.setHeap(kLowMemory);
-    const std::vector<Notice> low = passAt(T0 + 1);
-    ASSERT_EQ(low.size(), 2u);
-    expectText(low[0], kLowText);
-    expectState(low[1], 1, T0 + 1);
+    expectThrottlingStart(passAt(T0 + 1), T0 + 1);
     EXPECT_TRUE(throttling());
     EXPECT_EQ(core.monitor().lastLowMemoryTime(), static_cast<std::uint64_t>(T0 + 1));
 
@@ -214,10 +245,7 @@
     EXPECT_TRUE(memoryNoticesAt(T0 + 60).empty()) << "59 seconds after the low reading";
     EXPECT_FALSE(throttling());
 
-    const std::vector<Notice> ok = passAt(T0 + 61);
-    ASSERT_EQ(ok.size(), 2u);
-    expectText(ok[0], kOkText);
-    expectState(ok[1], 0, T0 + 1);
+    expectThrottlingEnd(passAt(T0 + 61), T0 + 1);
     EXPECT_EQ(core.monitor().lastLowMemoryTime(), 0u);
     EXPECT_TRUE(passAt(T0 + 62).empty());
 }
@@ -230,7 +258,7 @@
     startThread();
     passAt(T0);
     readings.setHeap(kLowMemory);
-    EXPECT_EQ(passAt(T0 + 1).size(), 2u);
+    expectThrottlingStart(passAt(T0 + 1), T0 + 1);
     readings.setHeap(kEnoughMemory);
     EXPECT_TRUE(passAt(T0 + 2).empty());
     EXPECT_FALSE(throttling());
@@ -244,17 +272,17 @@
     readings.setHeap(kEnoughMemory);
     EXPECT_TRUE(passAt(T0 + 5).empty());
     EXPECT_TRUE(memoryNoticesAt(T0 + 63).empty()) << "59 seconds after the last low reading";
-    const std::vector<Notice> ok = passAt(T0 + 64);
-    ASSERT_EQ(ok.size(), 2u);
-    expectText(ok[0], kOkText);
-    expectState(ok[1], 0, T0 + 4);
-
-    // The next low reading opens a new period.
-    readings.setHeap(kLowMemory);
-    const std::vector<Notice> again = passAt(T0 + 65);
-    ASSERT_EQ(again.size(), 2u);
-    expectText(again[0], kLowText);
-    expectState(again[1], 1, T0 + 65);
+    expectThrottlingEnd(passAt(T0 + 64), T0 + 4);
+
+    // The next low reading opens a new period, timed from that reading alone.
+    readings.setHeap(kLowMemory);
+    expectThrottlingStart(passAt(T0 + 65), T0 + 65);
+    readings.setHeap(kEnoughMemory);
+    EXPECT_TRUE(passAt(T0 + 66).empty());
+    EXPECT_FALSE(throttling());
+    EXPECT_TRUE(memoryNoticesAt(T0 + 124).empty()) << "59 seconds after the new low reading";
+    expectThrottlingEnd(passAt(T0 + 125), T0 + 65);
+    EXPECT_EQ(core.monitor().lastLowMemoryTime(), 0u);
 }
 
 // With the setting at 0 the start tells setting 0, and no pass reads the heap even with a low
@@ -299,7 +327,7 @@
     EXPECT_FALSE(throttling());
 
     readings.setHeap(kLowMemory);
-    EXPECT_EQ(passAt(T0 + 2).size(), 2u);
+    expectThrottlingStart(passAt(T0 + 2), T0 + 2);
     readings.failHeap();
     EXPECT_TRUE(passAt(T0 + 3).empty());
     EXPECT_TRUE(memoryNoticesAt(T0 + 100).empty());
@@ -312,10 +340,7 @@
     readings.setHeap(kEnoughMemory);
     // The first good reading ends throttling at once, since the low reading is already 100 seconds
     // old, and the state carries its time, T0 + 2.
-    const std::vector<Notice> ok = passAt(T0 + 102);
-    ASSERT_EQ(ok.size(), 2u);
-    expectText(ok[0], kOkText);
-    expectState(ok[1], 0, T0 + 2);
+    expectThrottlingEnd(passAt(T0 + 102), T0 + 2);
     EXPECT_FALSE(throttling());
 }
 
@@ -468,4 +493,67 @@
     EXPECT_EQ(unfolded.count(ProbeEntry::Write), 0u);
 }
 
+// One whole period as plugins receive it: texts and states for one probe, states alone for the
+// other. The pass at T0 + 60 takes the clock jump, so the pass at T0 + 61 sends only the end.
+TEST_F(SchedulerInACore, ThrottlingPeriodReachesSubscribedPlugins) {
+    ProbeControl& listener = probeNamed("mon_listener.so");
+    listener.behaviour.info = pluginInfo(0x4D30);
+    listener.behaviour.info.writeEvents = 1;
+    listener.behaviour.info.eventMasks[2] = tessardDeliveryKey(MSG_TYPE_XML);
+    listener.behaviour.info.eventMasks[6] = tessardDeliveryKey(MSG_TYPE_TEXT);
+    ProbeControl& states = probeNamed("mon_states.so");
+    states.behaviour.info = pluginInfo(0x4D31);
+    states.behaviour.info.writeEvents = 1;
+    states.behaviour.info.eventMasks[2] = tessardDeliveryKey(MSG_TYPE_XML);
+    folder.install("probe", "mon_listener.so");
+    folder.install("probe", "mon_states.so");
+    readings.setHeap(kEnoughMemory);
+    start();
+    EXPECT_TRUE(readings.pass(T0));
+    readings.setHeap(kLowMemory);
+    EXPECT_TRUE(readings.pass(T0 + 1));
+    readings.setHeap(kEnoughMemory);
+    EXPECT_TRUE(readings.pass(T0 + 60));
+    EXPECT_TRUE(readings.pass(T0 + 61));
+    ASSERT_TRUE(listener.waitFor(ProbeEntry::Write, 6));
+    ASSERT_TRUE(states.waitFor(ProbeEntry::Write, 3));
+
+    const std::vector<Notice> all = writtenNotices(listener);
+    ASSERT_EQ(all.size(), 6u);
+    expectState(all[0], 0, T0);
+    expectThrottlingStart({all[1], all[2]}, T0 + 1);
+    expectText(all[3], "system time changed by 59 seconds");
+    expectThrottlingEnd({all[4], all[5]}, T0 + 1);
+
+    const std::vector<Notice> documents = writtenNotices(states);
+    ASSERT_EQ(documents.size(), 3u);
+    expectState(documents[0], 0, T0);
+    expectState(documents[1], 1, T0 + 1);
+    expectState(documents[2], 0, T0 + 1);
+}
+
+// A loaded plugin sends through its own callback: the refusal closes its sequence, so once memory
+// is back it has to open a new one before its records are taken again.
+TEST_F(SchedulerInACore, ThrottledPluginMustReopenItsSequence) {
+    constexpr std::uint64_t kSender = 0x4D32;
+    const std::string frame = "frame";
+    ProbeControl& sender = probeNamed("mon_sender.so");
+    sender.behaviour.info = pluginInfo(kSender);
+    folder.install("probe", "mon_sender.so");
+    readings.setHeap(kEnoughMemory);
+    start();
+    EXPECT_TRUE(readings.pass(T0));
+    EXPECT_EQ(sender.send(sequenced(kSender, true, &frame)), STATUS_OK);
+
+    readings.setHeap(kLowMemory);
+    EXPECT_TRUE(readings.pass(T0 + 1));
+    EXPECT_EQ(sender.send(sequenced(kSender, false, &frame)), STATUS_THROTTLED);
+
+    readings.setHeap(kEnoughMemory);
+    EXPECT_TRUE(readings.pass(T0 + 2));
+    EXPECT_EQ(sender.send(sequenced(kSender, false, &frame)), STATUS_NO_SEQUENCE);
+    EXPECT_EQ(sender.send(sequenced(kSender, true, &frame)), STATUS_OK);
+    EXPECT_EQ(sender.send(sequenced(kSender, false, &frame)), STATUS_OK);
+}
+
 }  // namespace
